Dropping text on a picture box only works when the text is the number of another box. If a user drags the path of a picture file from a text field or a terminal, nothing happens. Such a drop should show the picture in the box under the mouse and report it to the owner as a loaded picture.

The path may be absolute, quoted or a file URL. When the text has several lines, the further pictures should go to later visible boxes that are still empty, without replacing pictures there. Moving pictures between boxes must work as before.

OnDropImage receives a text and the window id of the box it was dropped on. It collects the leading digits of the text, turns them into a number and subtracts m_baseId from that number to get the source position. This suits a drag that starts on another box, because the text then carries that box's window id. The function has no other reading of the text.

A text without leading digits leaves digits empty, so number stays 0. The boxes have ids of 16000 plus their position, so a text such as /pictures/red.png dropped on box 16001 gives target 1 and source -16000. CheckPositions is the gate before Rearrange, and a source of -16000 cannot be a box, so the drop ends there. The user has named a perfectly good picture and gets no reaction from the row.

The empty digits string is therefore the natural place to branch. A drag between boxes always begins with a digit, while an absolute path begins with a slash, a backslash or a drive letter, and a file URL begins with file:. The two kinds of text cannot be confused as long as relative paths are not accepted. That matters for a name like 2024.png, which begins with digits and keeps being read as a number, exactly as it is now.

I split the work into reading the text and filling the boxes. DroppedFiles goes through the text line by line, trims each line, strips a surrounding pair of double quotes and converts a file URL with wxFileSystem::URLToFileName. It keeps a line only if the result is an absolute path to an existing file. Ordinary prose dropped by accident therefore yields an empty list, and a stray comment line between two paths is simply passed over.

The conversion of the URL has to happen before the path is stored anywhere. The box keeps the path beside its picture, and the full-size picture is read again from that file later, so the stored text must be a real file name. For file:///pictures/red%20shoe.png the box should hold /pictures/red shoe.png and not the escaped form.

An existing file need not be a picture, so reading it can fail. The toolkit logs an error when that happens, and in a desktop program such a message probably appears as a dialog. ReadPicture holds a wxLogNull while it loads, which keeps a dropped text document as quiet as it is today. The scope is just that one call, so the tracing of the other functions is not silenced by it.

For the box itself I considered LoadImageFromPath on CImageProduct. Its declaration says that it returns a bool, but not whether it also reports the load or what it leaves in the box when the file is bad. The row already has SetImage, which takes the position, path, picture and flag together, and OnImageLoaded, which hands a picture to the owner. Using these two, after the file has been read successfully, means that a bad file never touches a box. It also means that the owner learns about the picture through the callback it already handles.

The order of those two calls is important. OnImageLoaded passes on the picture the box now shows together with the full one, so SetImage has to run first. The id given to OnImageLoaded is baseId plus the position, because that function expects a window id and turns it back into a position itself.

Several lines raise the question of where the other pictures go. Filling consecutive boxes regardless of their content would overwrite pictures that the user never pointed at. I let the first readable picture replace whatever is in the target box, since the user aimed at it, and send each further one to the next box after it that has no picture yet. Pictures left over when the boxes run out are ignored. As an example, take three readable files dropped on box 16000 while position 1 already holds a picture and the others are empty. The pictures land at positions 0, 2 and 3, and position 1 keeps its own.

Visibility matters as well. The detail panel calls ShowThumbs with its product mode, so outside that mode the small boxes are probably hidden. If three paths were dropped on the large box then, two pictures would go into boxes the user cannot see, and the owner would be told about them. NextFreeBox therefore also requires IsShown, which leaves just the first picture in that situation. IsShown asks about the box's own flag, so a panel that is itself not on screen does not change the choice.

An unreadable file in the middle of the list does not use up a box. The loop moves on to the next path with the same position, so if the first of two files is damaged, the second one goes to the target. If no file could be shown, ShowDroppedFiles returns false and OnDropImage continues with number 0, which leads to the same refusal as today. A target outside the row makes the loop stop before anything is read, and it also ends at CheckPositions.

A drag between boxes takes the old route unchanged. A text of 16003 dropped on 16001 gives digits, number 16003, target 1 and source 3, and CheckPositions and Rearrange follow as before. I compute target before the branch, because both routes need it, but its value is the same. The signatures stay as they are, since everything new is either in an unnamed namespace or inside the body of OnDropImage.

The comments need attention too. The one that says a text without a number reads as 0 would be only half true, so it has to say that such a text may name picture files first. The description at the top should tell which texts a drop may carry. The comment on OnImageLoaded should mention that dropped files arrive there as well as the pictures a box has loaded itself. One thing to check is how the box's drop target treats a drag that offers files rather than text; that is probably handled separately and does not depend on this function.

A test can call OnDropImage directly with a temporary picture file and a row that has a loaded callback. It should pin down the stored path, the loaded flag and a single report with the right position for a plain path, a quoted path and a file URL with an escaped space. A second case should drop several lines with one later box occupied and another hidden, and check that both are skipped. The last cases are a text that names no file, which must leave the boxes alone and report nothing, and a box id, which must still rearrange the row.

@@ -6,6 +6,9 @@
  * affected boxes are drawn again. Loads and new orders are passed to the owner through the two
  * callbacks given to the constructor. Without a parent window no boxes exist, and the methods that
  * need them return false.
+ *
+ * A drop carries a text. It is either the window id of the box being dragged, which moves that
+ * box's picture, or the names of picture files, one to a line, which are shown from the target on.
  */
 #include "views/CThumbManager.h"
 
@@ -13,7 +16,46 @@
 #include "foundation/TraceReturn.h"
 #include "views/CImageProduct.h"
 
+#include <wx/filefn.h>
+#include <wx/filename.h>
+#include <wx/filesys.h>
+#include <wx/log.h>
+#include <wx/tokenzr.h>
+
 #include <algorithm>
+
+namespace
+{
+// The files a dropped text names, one to a line, each as an absolute path or a file URL. Lines that
+// name no existing file are left out, so ordinary text gives an empty list. Relative paths are not
+// taken, because the directory they start from is unknown.
+std::vector<wxString> DroppedFiles(const wxString &text)
+{
+    std::vector<wxString> files;
+    wxStringTokenizer lines(text, "\r\n", wxTOKEN_STRTOK);
+    while (lines.HasMoreTokens()) {
+        wxString line = lines.GetNextToken();
+        line.Trim(true).Trim(false);
+        // Paths with spaces are often copied in quotes.
+        if (line.length() > 1 && line[0] == '"' && line.Last() == '"')
+            line = line.Mid(1, line.length() - 2);
+        // The box keeps the path to read the file again, so it must be a file name and not a URL.
+        if (line.StartsWith("file:"))
+            line = wxFileSystem::URLToFileName(line).GetFullPath();
+        if (wxIsAbsolutePath(line) && wxFileExists(line))
+            files.push_back(line);
+    }
+    return files;
+}
+
+// False for a file that is not a picture. The toolkit's own error message is held back, since a
+// text dropped by mistake is no reason to interrupt the user.
+bool ReadPicture(const wxString &path, wxImage &image)
+{
+    wxLogNull quiet;
+    return image.LoadFile(path);
+}
+} // namespace
 
 CThumbManager::CThumbManager(wxWindow *parent, const wxBitmap &defaultLarge, const wxBitmap &defaultSmall,
                              LoadedCallback loaded, OrderCallback order, void *data, const wxPoint &position)
@@ -210,13 +252,55 @@
     WL_RETURN(true, "");
 }
 
+namespace
+{
+// The first position at or after from whose box is visible and has no picture of the user's, or the
+// number of boxes when there is none. Hidden boxes are passed over, because a picture put there
+// would go unnoticed.
+int NextFreeBox(const std::vector<CImageProduct *> &boxes, int from)
+{
+    const int count = int(boxes.size());
+    for (int p = from; p < count; ++p) {
+        bool loaded = false;
+        boxes[p]->IsLoaded(loaded);
+        if (!loaded && boxes[p]->IsShown())
+            return p;
+    }
+    return count;
+}
+
+// Shows dropped files and reports each to the owner as a loaded picture. The first one replaces
+// what the target shows; the others go to free boxes after it, and those left over are ignored.
+// False when no file could be shown.
+bool ShowDroppedFiles(CThumbManager &row, const std::vector<wxString> &files, int target, int baseId)
+{
+    const std::vector<CImageProduct *> &boxes = row.GetBoxes();
+    int position = target;
+    bool shown = false;
+    for (const wxString &path : files) {
+        if (position < 0 || position >= int(boxes.size()))
+            break;
+        // An unreadable file takes no box; the next file is tried for the same one.
+        wxImage image;
+        if (!ReadPicture(path, image) || !row.SetImage(position, path, image, true))
+            continue;
+        // After SetImage, because the report includes the picture the box shows.
+        CThumbManager::OnImageLoaded(&row, image, path, baseId + position);
+        shown = true;
+        position = NextFreeBox(boxes, position + 1);
+    }
+    return shown;
+}
+} // namespace
+
 void CThumbManager::OnDropImage(void *data, const wxString &text, int targetId)
 {
     auto *row = static_cast<CThumbManager *>(data);
     if (!row)
         return;
     long number = 0;
-    // A text that does not begin with a number reads as 0.
+    // A text that does not begin with a number may name picture files. If none of them can be
+    // shown, it reads as 0, which is no box of the row.
     wxString digits;
     // Reads the leading digits only, ten at most, so "12abc" counts as 12.
     for (wxUniChar c : text) {
@@ -224,16 +308,19 @@
             break;
         digits += c;
     }
+    const int target = targetId - row->m_baseId;
     if (!digits.empty())
         digits.ToLong(&number);
-    const int target = targetId - row->m_baseId;
+    else if (ShowDroppedFiles(*row, DroppedFiles(text), target, row->m_baseId))
+        return;
     const int source = int(number) - row->m_baseId;
     if (row->CheckPositions(target, source))
         row->Rearrange(target, source);
 }
 
 // Adds the picture the box now shows to the full one and hands both to the owner, with the box id
-// turned into a position. An id outside the row is ignored.
+// turned into a position. An id outside the row is ignored. Pictures a box has loaded itself and
+// files dropped as text both arrive here.
 void CThumbManager::OnImageLoaded(void *data, const wxImage &full, const wxString &path, int boxId)
 {
     auto *row = static_cast<CThumbManager *>(data);
